Scripts can read and set light, ambient and fog colours as RGB, CMY or HSV, but none of these has one component that runs a hue from black through the full colour to white. In HSV, white and pure red both have value 255, so a script that fades a colour to white must change saturation and value together. Please offer hue, saturation and lightness as colour model 3, for reading and for setting. Components run from 0 to 255 in that order, and the hue matches the HSV hue. Results for models 0, 1 and 2 must not change.

The colour conversions live in two functions that switch on the model number. FromRgb turns the stored bytes into components, and ToRgb turns components back into bytes. ColourModel names only kRgb, kCmy and kHsv, so model 3 falls into the default branch of both: FromRgb gives (0, 0, 0) and ToRgb returns false. A script that wants lightness therefore has to do its own arithmetic on top of RGB or HSV.

The need is real because of how HSV measures brightness. Its third component is the largest of the three bytes, so (255, 0, 0) and (255, 255, 255) both have v = 255 and differ in s alone. Fading from black through red to white means raising v first and then lowering s. Lightness is half the sum of the largest and smallest bytes, so a single component covers that whole path at a fixed hue and saturation.

I add kHsl = 3 because it is the next free number, and the three existing numbers stay as they are. The components come in the order hue, saturation, lightness, which parallels the HSV order. A script can thus switch between the two hue models without rearranging its variables. The one behaviour that changes for existing input is model 3 itself, which stops being an unknown model. A program that passes 3 and counts on zeros would notice, but I consider that a misuse of an undefined number.

The hue is the longest part of the HSV branch, and HSL defines it in exactly the same way. Copying the block would leave two versions of the 510 and 1020 offsets and of the wrap for negative values, and they could drift apart. I move the calculation into HueOf, which takes the three bytes, the largest byte v and the difference d. Both branches call it, so a colour has the same hue number in either model.

Moving it needs one check, because the present code skips the hue when s is 0, while HueOf skips it when d is 0. These conditions agree. For v = 0 all bytes are 0, so d is 0 as well. For any other v, s is d * 255 / v, and with d at least 1 and v at most 255 the quotient is at least 1. So s is 0 exactly when d is 0, and every HSV reading stays as it is.

For the HSL saturation I compare d with the largest difference a colour of that lightness can have. With sum = v + low, that limit is the smaller of sum and 510 - sum, which I call span. It is 0 for black, where sum is 0, and for white, where sum is 510, so both need a guard against division by zero and get saturation 0. In every other case d is at most span, so s cannot exceed 255.

Take the pale red (255, 128, 128). With model 3 the present default branch gives (0, 0, 0). Under the new branch v is 255, low is 128, d is 127 and sum is 383, so span is 127. The result is hue 0, saturation 127 * 255 / 127 = 255 and lightness 383 / 2 = 191. The same colour in HSV reads as (0, 127, 255) both before and after the change.

In the other direction I compute the highest and lowest components directly. From lightness c the sum is 2 * c, and d is the saturation's share of the span at that sum. The highest component is (sum + d) / 2 and the lowest is that value minus d. Since d is at most sum and at most 510 - sum, the highest component stays at or below 255 and the lowest at or above 0, even when the halving drops an odd unit. No clamp is needed.

An alternative is to convert HSL to HSV and reuse that branch whole. I decide against it because it would round the saturation twice, once to make an HSV byte and once more inside the p, q and t formulas. Working from the highest component and d avoids the intermediate byte. What the two branches do share is the table that assigns the four values to red, green and blue by sector, so that moves into StoreSector and both use it.

Rounding still costs a little, as it does for HSV. Pure green (0, 255, 0) reads as (85, 255, 127) in the new model, because 255 / 2 truncates to 127. Setting that triple gives sector 1 with f = 42, d = 254, a highest component of 254 and q = 254 - 248 = 6, so the bytes become (6, 254, 0). The HSV trip for the same green ends at (6, 255, 0). Today a set with (85, 255, 127) and model 3 makes ToRgb return false and produces no colour.

Greys are exact in both directions. For (128, 128, 128) the reading is (0, 0, 128); setting it gives sum = 256 and d = 0, so all four candidate values are 128. White reads as (0, 0, 255) and black as (0, 0, 0). At lightness 255 the span is 0, so any hue and saturation produce white, and at lightness 0 they produce black. This is the behaviour a fade needs at its two ends.

ToRgb masks its arguments to their low 8 bits before the switch, and the new case depends on that just as HSV does. A hue of 255 gives sector 5, which is the last of the six rows, so no masked hue can index past the table. The comment beside the mask speaks of the HSV case alone, so I widen it to both. The opening comment counts three models and also needs to say four.

Scripts see bare numbers, so I state the model numbers once beside the colour opcodes in InstallKplLightBuiltins. The interpreter calls that function with its handler table, and neither its signature nor any opcode assignment changes. The light source, ambient and fog opcodes probably all reach the same two conversions, which would make the new model available to each without further work. Whether the script compiler offers named constants for the models still has to be checked, but the number works without one.

A test should pin the readings for (255, 128, 128), pure green, a grey, black and white in model 3, and the bytes stored for (85, 255, 127). It should also set lightness 255 with an arbitrary hue and expect white. For HSV it should hold magenta at (214, 255, 255) and the green round trip at (6, 255, 0), since those go through the moved code. A number such as 4 should still read as zeros, to show that the default branch remains. If an existing test uses 3 as its example of an unknown model, it needs another number.

@@ -1,6 +1,6 @@
 // Lights and fog: references to the fields of an object's light source,
-// switching it on and off, its colour in three colour models (RGB, CMY,
-// HSV), relighting the world, the ambient light level and colour, and the
+// switching it on and off, its colour in four colour models (RGB, CMY,
+// HSV, HSL), relighting the world, the ambient light level and colour, and the
 // fog colour and distances of the active environment record.
 #include <algorithm>
 
@@ -16,13 +16,42 @@
 namespace {
 
 // ---- colour models -------------------------------------------------------------------------------------
-enum ColourModel : int32_t { kRgb = 0, kCmy = 1, kHsv = 2 };
+// The numbers are the ones scripts pass. HSL is hue, saturation, lightness; its hue is that of HSV.
+enum ColourModel : int32_t { kRgb = 0, kCmy = 1, kHsv = 2, kHsl = 3 };
 
 // Components in the model's order, held as 32-bit integers because AssignColour hands the array
 // straight to KplAssignEach as KPLTYPE_INT values.
 struct Colour {
     int32_t c[3];
 };
+
+// The hue byte, common to HSV and HSL, of a colour whose largest component is v and whose largest
+// and smallest components differ by d.
+int32_t HueOf(int32_t r, int32_t g, int32_t b, int32_t v, int32_t d) {
+    // A grey has no hue and gets 0; the test also keeps d = 0 out of the divisions below.
+    if (d == 0) return 0;
+    int32_t h;
+    if (r == v) {
+        // Each sixth of the colour circle spans 255 units here. With red largest the result lies
+        // in -255..255, negative when blue exceeds green.
+        h = (v - b) * 255 / d - (v - g) * 255 / d;
+    } else {
+        int32_t t = (v - r) * 255 / d;
+        // The offsets 510 and 1020 centre the results on green and blue, two and four sixths
+        // round the circle. Pure green gives 255 - 255 + 510 = 510, which becomes hue 85.
+        h = g == v ? t - (v - b) * 255 / d + 510 : (v - g) * 255 / d - t + 1020;
+    }
+    // Dividing by 6 brings the circle to one byte, and the mask wraps negative hues: magenta
+    // (255, 0, 255) has h = -255, then -42, then 214.
+    return (h / 6) & 0xFF;
+}
+
+// Stores the RGB bytes of a hue in `sector` (0 to 5): c is the highest component, p the lowest, and
+// q and t are the falling and the rising one between them.
+void StoreSector(int32_t sector, int32_t c, int32_t p, int32_t q, int32_t t, uint8_t rgb[3]) {
+    const int32_t table[6][3] = {{c, t, p}, {q, c, p}, {p, c, t}, {p, q, c}, {t, p, c}, {c, p, q}};
+    for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(table[sector][i]);
+}
 
 // The stored RGB bytes in the model; (0, 0, 0) for an unknown model.
 Colour FromRgb(const uint8_t rgb[3], int32_t model) {
@@ -32,28 +61,18 @@
         case kCmy: return {{255 - r, 255 - g, 255 - b}};
         case kHsv: {
             int32_t v = std::max({r, g, b}), d = v - std::min({r, g, b});
-            // Black has v = 0, so the test avoids dividing by zero. For other colours s is 0
-            // exactly when all three bytes are equal, because d >= 1 and v <= 255 give at least 1.
+            // Black has v = 0, so the test avoids dividing by zero.
             int32_t s = v == 0 ? 0 : d * 255 / v;
-            int32_t h = 0;
-            // A grey has no hue and keeps h = 0; the test also keeps d = 0 out of the divisions
-            // below.
-            if (s != 0) {
-                if (r == v) {
-                    // Each sixth of the colour circle spans 255 units here. With red largest the
-                    // result lies in -255..255, negative when blue exceeds green.
-                    h = (v - b) * 255 / d - (v - g) * 255 / d;
-                } else {
-                    int32_t t = (v - r) * 255 / d;
-                    // The offsets 510 and 1020 centre the results on green and blue, two and four
-                    // sixths round the circle. Pure green gives 255 - 255 + 510 = 510, which
-                    // becomes hue 85.
-                    h = g == v ? t - (v - b) * 255 / d + 510 : (v - g) * 255 / d - t + 1020;
-                }
-            }
-            // Dividing by 6 brings the circle to one byte, and the mask wraps negative hues:
-            // magenta (255, 0, 255) has h = -255, then -42, then 214.
-            return {{(h / 6) & 0xFF, s, v}};
+            return {{HueOf(r, g, b, v, d), s, v}};
+        }
+        case kHsl: {
+            int32_t v = std::max({r, g, b}), low = std::min({r, g, b});
+            int32_t d = v - low, sum = v + low;
+            // The largest difference a colour of this sum can have, so s is at most 255. It is 0
+            // for black and for white, which have no saturation.
+            int32_t span = std::min(sum, 510 - sum);
+            int32_t s = span == 0 ? 0 : d * 255 / span;
+            return {{HueOf(r, g, b, v, d), s, sum / 2}};
         }
         default: return {{0, 0, 0}};
     }
@@ -63,8 +82,8 @@
 // for an unknown model.
 bool ToRgb(int32_t model, int32_t a, int32_t b, int32_t c, uint8_t rgb[3]) {
     // Out-of-range arguments wrap instead of failing: 256 becomes 0 and -1 becomes 255. The HSV
-    // case relies on this, since a hue of at most 255 keeps the sector within the table's six
-    // rows.
+    // and HSL cases rely on this, since a hue of at most 255 keeps the sector within the six rows
+    // of StoreSector's table.
     a &= 0xFF, b &= 0xFF, c &= 0xFF;
     switch (model) {
         case kRgb: rgb[0] = uint8_t(a), rgb[1] = uint8_t(b), rgb[2] = uint8_t(c); return true;
@@ -77,8 +96,21 @@
             int32_t p = c * (255 - b) / 255;
             int32_t q = c * (255 - b * f / 43) / 255;
             int32_t t = c * (255 - b * (43 - f) / 43) / 255;
-            const int32_t table[6][3] = {{c, t, p}, {q, c, p}, {p, c, t}, {p, q, c}, {t, p, c}, {c, p, q}};
-            for (int i = 0; i < 3; ++i) rgb[i] = uint8_t(table[sector][i]);
+            StoreSector(sector, c, p, q, t, rgb);
+            return true;
+        }
+        case kHsl: {
+            int32_t sector = a / 43, f = a % 43;
+            // The highest and lowest components have the sum 2 * c and differ by d. As d is at
+            // most 2 * c and at most 510 - 2 * c, both stay within 0..255. Halving the sum on
+            // reading drops an odd unit: pure green is read as (85, 255, 127) and is stored as
+            // (6, 254, 0). Greys come back exactly.
+            int32_t sum = 2 * c;
+            int32_t d = b * std::min(sum, 510 - sum) / 255;
+            int32_t top = (sum + d) / 2, low = top - d;
+            int32_t q = top - d * f / 43;
+            int32_t t = top - d * (43 - f) / 43;
+            StoreSector(sector, top, low, q, t, rgb);
             return true;
         }
         default: return false;
@@ -264,6 +296,8 @@
     t[593] = KplRecordFieldOp<ATTR_LIGHT_SOURCE, 44, KPLREF_RO_ANGLE>;
     t[594] = KplRecordFieldOp<ATTR_LIGHT_SOURCE, 46, KPLREF_RO_ANGLE>;
     t[595] = KplRecordFieldOp<ATTR_LIGHT_SOURCE, 48, KPLREF_RO_ANGLE>;
+    // The model argument of the colour opcodes (596, 597, 723..725, 731..733) is 0 for RGB, 1 for
+    // CMY, 2 for HSV and 3 for HSL.
     t[596] = OpGetlscol;
     t[597] = OpSetlscol;
     t[598] = OpSwitch<true>;
